The save dialog for lists goes wrong when it completes a name with the chosen filter's extension. An existing folder, or "..", is turned into a file name instead of being opened, so the list can end up beside the folder the user meant. "list." becomes "list..m3u", and a filter such as "*.*" yields "list.*". The name box also loses the keyboard focus when the user declines to replace a file.

Folders should open, a final dot should not be doubled, and a wildcard should not count as an extension, in the type column either. Focus should stay where it was.

The override of `accept()` in `SaveDialog` takes the first entry of `selectedFiles()` and asks one question about it: does its file name match any of the filters? If it does not, and the chosen filter's first pattern starts with "*.", the pattern's text after the asterisk is appended and the result goes to `selectFile()`. Only then does `QFileDialog::accept()` run. The order is right, because the question about replacing a file must concern the final name. The weakness is in what counts as a name that needs completing.

The worst case is a folder. `selectedFiles()` can return a directory, either because the user typed its name or because it is selected in the view. Suppose the dialog is in `/music`, which has a subfolder `rock`, and the chosen filter is "M3U(*.m3u)". With `rock` entered, the path is `/music/rock`, the name `rock` matches nothing, and the present lines select `/music/rock.m3u`. The base class then sees a file name and accepts it. The user wanted to step into `rock` and instead gets a list written next to it.

The same happens with "..". The typed text gives a path like `/music/..`, whose name does not match "*.m3u" either, so it becomes `/music/...m3u`. Left alone, `QFileDialog::accept()` handles both inputs itself: it goes to the parent for ".." and enters an existing directory when any file name is allowed. So I don't need navigation code here. I only need to keep the completion away from directories, and `QFileInfo::isDir()` on the selected path covers both inputs.

This has one consequence that I accept. Someone who types `rock` to create `rock.m3u` beside the folder `rock` now enters the folder instead. That is how the plain Qt dialog treats the name. Typing `rock.m3u` in full still saves beside the folder, because that path is not a directory and matches the filter. Guessing the intention from whether the name was typed or clicked would make the dialog harder to predict.

The second fault is the final dot. For `list.` the name does not match "*.m3u", and appending ".m3u" gives `list..m3u`. I treat a dot at the end as the extension's own dot, so the result is `list.m3u`. I considered stripping all trailing dots, but then `wait...` would lose characters the user typed deliberately. Reusing just the last dot gives `wait...m3u`, which drops nothing.

The third fault is in reading the pattern. The check for "*." also accepts "*.*", and `mid(1)` of that is ".*". With such a filter chosen and `list` typed, the name has no dot, so it does not match "*.*", and the dialog proposes `list.*`. An asterisk in a file name is never what was asked for, and some file systems refuse it. A pattern like "*.m3?" has the same problem. Such patterns leave the extension open, so they should supply none.

That rule belongs in one small function, `extensionOf()`, which returns the text after "*." only if it contains neither "*" nor "?". Those are the two wildcards that `WildcardMatch` knows, so nothing else needs excluding. The chosen filter then gives the first fixed extension among its patterns. For an ordinary filter such as "(*.m3u *.pls)" that is still `m3u`, exactly as now. For a filter with "*.*" alone there is none, and `list` goes through as typed.

`listSuffixes()` makes the same assumption when it collects suffixes from every pattern that starts with "*.". For "*.*" it records "*" as a suffix, and for "*.m3?" it records "M3?". These matter little for ordinary files, but the two places should agree on what an extension is, so it uses the same function. "M3U" and "PLS" from "b(*.m3u *.pls)" come out as before, upper-cased and in the same order.

The last fault is the focus. The present code clears it because the name box keeps the user's text while focused and would ignore `selectFile()`. Nothing gives it back. If the completed name exists and the user declines to replace it, the dialog stays open with nothing focused, and the next keystrokes do not reach the name box. I keep the clearing, since the box needs it, and return the focus to the same widget as soon as `selectFile()` is done. By then the box already holds the completed name, and the replace question follows afterwards.

I considered restoring the focus only after `QFileDialog::accept()` returns, and only while the dialog is still visible. That needs a condition on how the base call ended, while restoring it straight after `selectFile()` works whether the dialog closes or stays. If the Save button had the focus rather than the name box, it gets it back too, which is equally correct.

With these conditions `accept()` would become a nested block with several reasons to stop, so I move the completion into a private `completeName()` with early returns and leave `accept()` as two steps. The `AcceptSave` check stays in `accept()`, so open dialogs behave as they do now and a missing name typed there still comes back as typed. The class comment says that names always end as a filter asks, which is untrue for folders and for open patterns, so it needs rewording as well.

Tests should drive a real non-native dialog in a temporary folder. Entering an existing subfolder should leave the dialog open and move its directory there, and ".." should move it to the parent. `list.` should give `list.m3u`, and `list` under a lone "*.*" filter should stay `list`. The plain cases, `y` gaining the extension and `y.pls` kept, must hold as they do today. The focus case needs a shown dialog and a declined replace question, after which the focused widget should be the name box again.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The extension a wildcard pattern asks for, "*.m3u" giving "m3u"; empty for
+// a pattern that leaves the extension open ("*", "*.*", "*.m3?").
+QString extensionOf(const QString &pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')))
+        return QString();
+    return extension;
+}
+
 // The wildcard patterns of one filter, "name(*.a *.b)" giving "*.a", "*.b".
 QStringList patternsOf(const QString &filter)
 {
@@ -25,30 +37,50 @@
     return filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
-// A save dialog whose names always end as one of its filters asks: a typed
-// name that matches none gets the chosen filter's extension before the
-// dialog's own question about replacing an existing file.
+// A save dialog that completes file names: a typed name that matches none of
+// its filters gets the chosen filter's extension, if that filter has a fixed
+// one, before the dialog's own question about replacing an existing file.
+// An existing folder is not a name to complete: the dialog opens it.
 class SaveDialog : public QFileDialog {
 public:
     using QFileDialog::QFileDialog;
 
     void accept() override
     {
+        if (acceptMode() == AcceptSave)
+            completeName();
+        QFileDialog::accept();
+    }
+
+private:
+    // Gives the selected name its extension when it needs one.
+    void completeName()
+    {
         const QStringList files = selectedFiles();
-        if (acceptMode() == AcceptSave && !files.isEmpty() && !matchesAFilter(files.constFirst())) {
-            const QStringList chosen = patternsOf(selectedNameFilter());
-            if (!chosen.isEmpty() && chosen.constFirst().startsWith(QLatin1String("*."))) {
-                // The name box keeps what the user typed while it has the
-                // focus; without it, it takes the name with its extension.
-                if (QWidget *typing = focusWidget())
-                    typing->clearFocus();
-                selectFile(files.constFirst() + chosen.constFirst().mid(1));
-            }
-        }
-        QFileDialog::accept();
-    }
-
-private:
+        if (files.isEmpty())
+            return;
+        const QString &path = files.constFirst();
+        // Folders, ".." among them, are left to the dialog, which goes there.
+        if (QFileInfo(path).isDir() || matchesAFilter(path))
+            return;
+        const QString extension = chosenExtension();
+        if (extension.isEmpty())
+            return;
+
+        // The name box keeps what the user typed while it has the focus;
+        // without it, it takes the name with its extension. The focus goes
+        // back at once: the dialog stays open when the user does not want to
+        // replace an existing file.
+        QWidget *typing = focusWidget();
+        if (typing)
+            typing->clearFocus();
+        // A dot at the end is the extension's own: "list." gives "list.m3u".
+        const bool dotted = path.endsWith(QLatin1Char('.'));
+        selectFile(path + (dotted ? QString() : QStringLiteral(".")) + extension);
+        if (typing)
+            typing->setFocus();
+    }
+
     bool matchesAFilter(const QString &path) const
     {
         const QString name = QFileInfo(path).fileName();
@@ -58,6 +90,17 @@
         }
         return false;
     }
+
+    // The first fixed extension of the chosen filter, empty when it has none.
+    QString chosenExtension() const
+    {
+        for (const QString &pattern : patternsOf(selectedNameFilter())) {
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                return extension;
+        }
+        return QString();
+    }
 };
 
 bool hasChinese(const QString &text)
@@ -69,13 +112,15 @@
 }
 
 // The extensions of a dialog's filters, "a;;b(*.m3u *.pls)" giving "M3U", "PLS".
+// Patterns that leave the extension open give none.
 QStringList listSuffixes(const QString &filters)
 {
     QStringList suffixes;
     for (const QString &filter : filters.split(QStringLiteral(";;"), Qt::SkipEmptyParts)) {
         for (const QString &pattern : patternsOf(filter)) {
-            if (pattern.startsWith(QLatin1String("*.")))
-                suffixes << pattern.mid(2).toUpper();
+            const QString extension = extensionOf(pattern);
+            if (!extension.isEmpty())
+                suffixes << extension.toUpper();
         }
     }
     return suffixes;
